When a test asks the fixture for a unit or settlement and the game refuses to create it, the failure message gives only the type number. Tests place several objects of the same type, so that does not tell which placement failed or why. The message should also name the player and the tile, and say whether the tile was the obstacle and what stands on it.

New_Unit and New_Building both check the returned pointer with EXPECT_NE and add a short text holding the kind of object and its type. The failure is recorded inside the fixture, so the reported line is the same for every caller. A test usually places several objects with the default type, and then the type number does not tell one placement from another. The owner and the tile are parameters of both functions, yet neither reaches the message.

The position alone would already help, but the next question is always why the game said no. CXGameHandler can answer most of that through const queries: Can_Place_Unit_At_Tile and Can_Place_Building_At_Tile state the placement rule, and the tile queries give the ids of a unit and a settlement on the tile. I build the text in one helper in the unnamed namespace, Refusal_Text, and each caller passes the result of its own placement rule. The two rules differ, because a unit may be placed on a settlement's tile while a settlement needs a tile without any object. For that reason the helper must not derive the answer from the occupants. It says that the tile "holds" an object and does not call that object the cause.

Suppose a test creates a foot unit, type 11, for player 1 on (3, 3), where unit 4 already stands. Today the added text is "unit of type 11". With the new text it reads "unit of type 11 for player 1 at (3, 3): the tile refuses it and holds unit 4". For a settlement of type 21 asked for at (20, 5), below the last of the map's 20 rows, the text today is "settlement of type 21". It then continues with "for player 1 at (20, 5): the tile refuses it and is empty, so it is outside the map or not land". If the placement rule accepts the tile, the message points to the type and the owner instead. I word that as a hint, since a lack of free ids is probably another possible reason.

The order matters. The tile queries answer from the lookup as it stands, and Sync_Tile_Lookup rebuilds it. The message is composed before that call, so it describes the tile as the refused creation found it. GoogleTest evaluates the streamed operands only when the check fails, so a successful placement runs none of these queries. The check itself, the -1 result and the beginning of the text stay as they are, so anything that matches on "unit of type" still matches.

No new include is needed: testing::PrintToString uses the stream operator that CXRowCol already has, which prints "(row, col)". A test for this could place two units on one tile inside EXPECT_NONFATAL_FAILURE and look for the tile and the id of the first unit. A second case with a settlement outside the map would pin down the wording for an empty tile.

@@ -48,6 +48,26 @@
         layer.m_Scale = 1.0f;
     }
     return type;
+}
+
+// The rest of the message for a refused creation: for whom and where it was tried, whether the
+// placement rule accepts the tile, and what stands there. The rule differs between units and
+// settlements, so the caller asks it. The tile lookup has to be as the refused call found it, so
+// this comes before the next Sync_Tile_Lookup.
+std::string Refusal_Text(const qv::CXGameHandler& game, POID owner, const CXRowCol& tile, bool tileAccepted) {
+    std::string text = " for player " + std::to_string(owner) + " at " + ::testing::PrintToString(tile) + ": ";
+    if (tileAccepted) return text + "the tile accepts it, so look at the type and the owner";
+    text += "the tile refuses it and ";
+    const bool hasUnit = game.Is_GameUnit_Present_At_Tile(tile);
+    const bool hasBuilding = game.Is_GameBuilding_Present_At_Tile(tile);
+    if (!hasUnit && !hasBuilding) return text + "is empty, so it is outside the map or not land";
+    text += "holds";
+    if (hasUnit) text += " unit " + std::to_string(game.Get_GameUnit_ID_At_Tile(tile));
+    if (hasBuilding) {
+        text += hasUnit ? " and settlement " : " settlement ";
+        text += std::to_string(game.Get_GameBuilding_ID_At_Tile(tile));
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,7 +220,8 @@
 
 GOID GfxTest::New_Unit(POID owner, const CXRowCol& tile, int type) {
     qv::CXGameUnit* pUnit = m_pGame->Create_GameObject_Unit(owner, tile, type, false, 0);
-    EXPECT_NE(pUnit, nullptr) << "unit of type " << type;
+    EXPECT_NE(pUnit, nullptr) << "unit of type " << type
+                              << Refusal_Text(*m_pGame, owner, tile, m_pGame->Can_Place_Unit_At_Tile(tile));
     // A new object is not in the tile lookup until the game updates. The step is 0.0f, so no game
     // time passes.
     Sync_Tile_Lookup();
@@ -211,7 +232,8 @@
 // which must not be passed on to Object or Visual.
 GOID GfxTest::New_Building(POID owner, const CXRowCol& tile, int type) {
     qv::CXGameBuilding* pBuilding = m_pGame->Create_GameObject_Building(owner, tile, type, false, 0);
-    EXPECT_NE(pBuilding, nullptr) << "settlement of type " << type;
+    EXPECT_NE(pBuilding, nullptr) << "settlement of type " << type
+                                  << Refusal_Text(*m_pGame, owner, tile, m_pGame->Can_Place_Building_At_Tile(tile));
     Sync_Tile_Lookup();
     return pBuilding != nullptr ? pBuilding->m_ID : -1;
 }
